Counting the stored records in the grid exit test drags the visible grid along through every record, although no check looks at the grid during the count. Make the count cheaper by having the grid catch up just once, and confirm that the grid follows the data set afterwards.

RecordCount() walks Tours from First() to Eof() and increments n at each record. The data set passes its events to its data sources and, through them, to the data-aware controls, so each cursor move probably makes the grid update its window of rows and invalidate itself. Nothing reads the grid during the walk, so that work is wasted. The cost also grows with the number of records and with every call of the helper.

TDataSet has DisableControls() and EnableControls() for exactly this situation. I put the pair into a small scope object, TControlsOff, so that an exception from First() or Next() cannot leave the controls disabled. The price is that an exception from EnableControls() itself would escape a destructor and end the program, which I accept in a test. Calling Tours->RecordCount() instead would avoid the walk, but then the cursor would stay where Cancel() leaves it. The helper's comment says that the cursor ends past the last record, and the grid's own row and cell editor probably depend on that movement too. Keeping the walk means the grid still arrives at the last record, only in one step.

With the expected four records, the present loop makes one First() call and four Next() calls, so the controls can be notified at five separate moves. With the scope object in place, the same five calls run while the controls are disabled, and the grid catches up once when EnableControls() runs. The result is 4 both ways, because n depends only on Eof() and Next().

The walk must not begin with an insert or edit pending, since the grid would not hear about it being resolved. Tours->Cancel() runs just before the count, so I check that the state is dsBrowse at that point. After the count I check that ControlsDisabled() is false, because a grid left detached would make whatever runs next misleading. TControlsOff is not copyable, since a copy would call EnableControls() twice for one DisableControls().

@@ -33,9 +33,17 @@
     Other->SetFocus();
     H.RunUntilIdle();
   }
+  // Keeps the data set's events from the controls for as long as it lives.
+  struct TControlsOff {
+    explicit TControlsOff(TDataSet& AData) : FData(AData) { FData.DisableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    ~TControlsOff() { FData.EnableControls(); }
+    TDataSet& FData;
+  };
   // Moves the cursor and leaves it past the last record, so callers must reposition before reading
-  // fields.
+  // fields. The grid catches up once, after the walk, instead of following it record by record.
   int RecordCount() {
+    TControlsOff off(*Tours);
     int n = 0;
     for (Tours->First(); !Tours->Eof(); Tours->Next()) ++n;
     return n;
@@ -94,7 +102,11 @@
     EXPECT_EQ(Tours->FieldByName("Name")->AsString(), c.NameAfter);
     // Ends a pending insert or edit, so the count below finds just the four stored records.
     Tours->Cancel();
+    // The grid does not see the walk of the count, so nothing may be pending when it starts.
+    EXPECT_EQ(Tours->State(), dsBrowse);
     EXPECT_EQ(RecordCount(), 4);
+    // The next case needs a grid that follows the data set again.
+    EXPECT_FALSE(Tours->ControlsDisabled());
   }
 }
 
